When an Ogg file fails to load, the message often leaves out what someone needs to find the fault. A failed read is reported as "read error" without the system's reason. Damaged audio is reported without its position, and a streamed sound does not even say that the damage is a gap. A finished download that doesn't match what was already played only "changed". Worse, a read that fails partway through a full decode can pass for the end of the sound, so a cut-off sound loads as good. Such a read must fail the load, and these messages should give the reason, the position or the mismatch, with today's wording kept at their start.

The most serious problem is in the decoding loop of `DecodeOggFile`. It treats a `DecodeBlock` result of 0 as the end of the stream, breaks and returns an empty string, which means success. Nothing there asks whether the file itself was readable up to that point. `ReadCallback` hands back whatever `std::fread` returned, so a read that fails on a bad disk or a dropped mount looks just like a short read at the end of the file.

What the loop sees after that depends on vorbisfile. Its decode call probably reports a failed page read as end of stream rather than as `OV_EREAD`, so the loop would stop early and keep the first part of the sound. I don't want to rely on that detail either way. If our own side remembers that a read failed, the loop can give the right answer whether the library says "end" or returns a negative code.

So the read failure has to be recorded where it happens. The callbacks get one opaque pointer, which today is the bare `std::FILE*`. I replace it with a small `FileSource` that holds the `FilePtr` and a `readError`, and the three callbacks cast to that instead. The file is still owned by `FilePtr`, so the comment about vorbisfile getting no close callback stays true.

Calling `std::ferror` after the loop would be simpler, because the stream's error flag is sticky. It would catch the cut-off sound, but it could not say why the read failed. By the time the loop ends, `errno` may have been overwritten by a later read, a seek or an allocation. Saving `errno` right after the failing `std::fread` keeps the reason, and keeping only the first failure stops a later retry from replacing it.

`ReadWholeFile` has a milder form of the same weakness. It does check `std::ferror`, but then returns the fixed text "read error". Since it reads through a `FilePtr` too, it can share the reading helper with the callback, and both report through `ReadFailure`. A concrete case is a path that names a directory on Linux. There `std::fopen` with "rb" succeeds and the first read fails with `EISDIR`. Today the result is "read error"; afterwards it is "read error: Is a directory".

The helper sets `errno` to 0 before each read, so a stale value from an earlier call can't be reported as the cause. If the stream's error flag is set but the C library left `errno` at 0, the helper records `EIO`. This matters because 0 means "no failure" in `readError`, and a real failure must never be stored as that value.

Opening needs the same care. When `vorbis.Open` fails in `DecodeOggFile`, the result goes to `OpenFailure`, which works only from the decoder's code. If a read failed underneath, that is the real cause whatever code came back, so the read reason takes precedence. When no read failed, `OpenFailure` is used exactly as now.

In the loop I check `readError` whenever `frames` is 0 or negative, before looking at the result itself. A read failure can appear as an early end, but it could also leave a partial page that the decoder calls damage. In both cases the useful message is the read error. Blocks that decode normally don't trigger the check, so any failure surfaces once the decoder has used up the bytes it did get.

Damage gets a position. The loop counts the frames already decoded, and `DecodeFailure` turns that count into milliseconds at the sound's rate. Suppose a 44100 Hz file has a gap after 55125 decoded frames. Today that gives "damaged audio data (a gap in the stream)"; the new text is "damaged audio data (a gap in the stream) after 1250 ms of sound". Someone can go to that spot in an audio editor instead of searching the whole track.

The frame count is a `std::uint64_t` on purpose. The game also runs in a browser, where `std::size_t` is probably 32 bits wide, and multiplying by 1000 would overflow there after about 97 seconds of 44100 Hz sound. The division is safe because `DecodeOggFile` rejects a file whose `info->rate` is not positive before it sets `sound.rate`, and `TakeStream` should hold to the same check. In a chained file whose links have different rates the position is only approximate, but it uses the same rate that the sound is given.

`TakeStream` reduces every negative result from its first block to "damaged audio data", even though the loop in `DecodeOggFile` already tells a gap apart. Using `DecodeFailure` in both places gives a streamed sound the same detail. Nothing has been decoded at that point, so the position is 0 ms. The case of 0 frames keeps its "no audio in the file" text. I also name `OV_EBADLINK`, since a corrupt link in a chained file is a different fault from a gap.

`CheckFinishedOggStream` returns one sentence for three different mismatches. A shorter file suggests an interrupted or restarted download, while a differing byte suggests that another version was served. I split the combined condition so the message can tell them apart. If 65536 bytes came first and the finished file has 40000, today's answer is just "the file changed while it arrived"; the new one adds "(40000 bytes, fewer than the 65536 that came first)". For differing content `std::mismatch` gives the first offset, and checking the size first keeps that comparison within bounds. A change of rate or channels shows both formats. The set of files that are accepted stays the same.

The callers take an empty string as success and otherwise use the text as a reason, so the longer messages fit the existing contract. I still keep each current wording as the start of the new message, in case something checks for it as a prefix or a substring. A comparison against a complete old text would need another look. The only result that turns from success into failure is a full decode in which a read failed.

Tests should pin down the new details without depending too much on platform texts. A directory passed to `OpenOggStream` should give a message that starts with "read error: " on Linux. A file with a page cut out of its middle should name the gap and a position above 0 ms. `CheckFinishedOggStream` can be tested with small `SoundData` values for a shorter file, a changed byte and a changed rate, plus a matching pair that must still return an empty string. The failing read in mid-decode is harder to provoke portably, so that case probably needs a special file system or a careful review instead.

@@ -18,15 +18,31 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// An open file and the errno of its first failed read, 0 while none has failed.
+struct FileSource {
+  FilePtr file;
+  int readError = 0;
+};
+
+// Reads as std::fread does and notes a failure at once, before another call changes errno.
+std::size_t ReadItems(FileSource& source, void* buffer, std::size_t size, std::size_t count) {
+  errno = 0;
+  const std::size_t items = std::fread(buffer, size, count, source.file.get());
+  if (items < count && source.readError == 0 && std::ferror(source.file.get()))
+    source.readError = errno != 0 ? errno : EIO;
+  return items;
+}
+
 // The file stays ours (closed by FilePtr), so vorbisfile gets no close callback.
-std::size_t ReadCallback(void* buffer, std::size_t size, std::size_t count, void* file) {
-  return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
-}
-int SeekCallback(void* file, ogg_int64_t offset, int whence) {
-  return fseeko(static_cast<std::FILE*>(file), static_cast<off_t>(offset), whence);
-}
-long TellCallback(void* file) {
-  return static_cast<long>(ftello(static_cast<std::FILE*>(file)));
+std::size_t ReadCallback(void* buffer, std::size_t size, std::size_t count, void* source) {
+  return ReadItems(*static_cast<FileSource*>(source), buffer, size, count);
+}
+int SeekCallback(void* source, ogg_int64_t offset, int whence) {
+  std::FILE* file = static_cast<FileSource*>(source)->file.get();
+  return fseeko(file, static_cast<off_t>(offset), whence);
+}
+long TellCallback(void* source) {
+  return static_cast<long>(ftello(static_cast<FileSource*>(source)->file.get()));
 }
 
 // Owns an opened OggVorbis_File, so an early return or an exception cannot leak the decoder.
@@ -66,6 +82,22 @@
     default:
       return "cannot be decoded";
   }
+}
+
+std::string ReadFailure(int error) { return std::string("read error: ") + std::strerror(error); }
+
+// What a negative code from DecodeBlock means, and how far into the sound it came. The count is
+// 64 bits wide, so that the milliseconds of a long sound do not overflow.
+std::string DecodeFailure(long code, std::uint64_t framesBefore, int rate) {
+  std::string failure = "damaged audio data";
+  if (code == OV_HOLE) failure += " (a gap in the stream)";
+  if (code == OV_EBADLINK) failure += " (a corrupt link in the stream)";
+  const std::uint64_t milliseconds = framesBefore * 1000 / static_cast<std::uint64_t>(rate);
+  return failure + " after " + std::to_string(milliseconds) + " ms of sound";
+}
+
+std::string DescribeFormat(const SoundData& sound) {
+  return std::to_string(sound.rate) + " Hz " + (sound.channels == 1 ? "mono" : "stereo");
 }
 
 std::int16_t ToSample(float value) {
@@ -229,12 +261,12 @@
 };
 
 std::string ReadWholeFile(const std::string& fsPath, std::vector<std::uint8_t>& bytes) {
-  FilePtr source(std::fopen(fsPath.c_str(), "rb"));
-  if (!source) return std::strerror(errno);
+  FileSource source{FilePtr(std::fopen(fsPath.c_str(), "rb"))};
+  if (!source.file) return std::strerror(errno);
   std::uint8_t chunk[65536];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, source.get())) > 0;)
+  for (std::size_t n; (n = ReadItems(source, chunk, 1, sizeof chunk)) > 0;)
     bytes.insert(bytes.end(), chunk, chunk + n);
-  if (std::ferror(source.get())) return "read error";
+  if (source.readError != 0) return ReadFailure(source.readError);
   return {};
 }
 
@@ -256,7 +288,8 @@
   sound.samples.clear();
   std::vector<std::int16_t> first;
   const long frames = DecodeBlock(vf, sound.channels, first);
-  if (frames <= 0) return frames == 0 ? "no audio in the file" : "damaged audio data";
+  if (frames == 0) return "no audio in the file";
+  if (frames < 0) return DecodeFailure(frames, 0, sound.rate);
   sound.firstFrame = {first[0], first[static_cast<std::size_t>(sound.channels) - 1]};
   sound.streamedFrames = whole ? static_cast<std::size_t>(total) : SoundData::kLengthNotKnown;
   sound.arriving = !whole;
@@ -267,12 +300,13 @@
 }  // namespace
 
 std::string DecodeOggFile(const std::string& fsPath, SoundData& sound) {
-  FilePtr source(std::fopen(fsPath.c_str(), "rb"));
-  if (!source) return std::strerror(errno);
+  FileSource source{FilePtr(std::fopen(fsPath.c_str(), "rb"))};
+  if (!source.file) return std::strerror(errno);
 
   VorbisFile vorbis;
   const ov_callbacks callbacks{ReadCallback, SeekCallback, nullptr, TellCallback};
-  if (const int code = vorbis.Open(source.get(), callbacks); code != 0) return OpenFailure(code);
+  if (const int code = vorbis.Open(&source, callbacks); code != 0)
+    return source.readError != 0 ? ReadFailure(source.readError) : OpenFailure(code);
   OggVorbis_File* vf = vorbis.get();
 
   const vorbis_info* info = ov_info(vf, -1);
@@ -287,11 +321,14 @@
     sound.samples.reserve(static_cast<std::size_t>(std::min(total, kReserveLimit)) *
                           static_cast<std::size_t>(sound.channels));
 
+  std::uint64_t decoded = 0;
   for (;;) {
     const long frames = DecodeBlock(vf, sound.channels, sound.samples);
+    // A failed read can look like the end of the stream or like damage in it.
+    if (frames <= 0 && source.readError != 0) return ReadFailure(source.readError);
     if (frames == 0) break;
-    if (frames == OV_HOLE) return "damaged audio data (a gap in the stream)";
-    if (frames < 0) return "damaged audio data";
+    if (frames < 0) return DecodeFailure(frames, decoded, sound.rate);
+    decoded += static_cast<std::uint64_t>(frames);
   }
   return {};
 }
@@ -311,10 +348,16 @@
 std::string CheckFinishedOggStream(const SoundData& arriving, const SoundData& finished) {
   const std::vector<std::uint8_t>& played = arriving.compressed;
   const std::vector<std::uint8_t>& whole = finished.compressed;
-  if (whole.size() < played.size() || !std::equal(played.begin(), played.end(), whole.begin()))
-    return "the file changed while it arrived";
+  const std::string changed = "the file changed while it arrived";
+  if (whole.size() < played.size())
+    return changed + " (" + std::to_string(whole.size()) + " bytes, fewer than the " +
+           std::to_string(played.size()) + " that came first)";
+  const auto different = std::mismatch(played.begin(), played.end(), whole.begin()).first;
+  if (different != played.end())
+    return changed + " (first difference at byte offset " +
+           std::to_string(different - played.begin()) + ")";
   if (finished.rate != arriving.rate || finished.channels != arriving.channels)
-    return "the file changed while it arrived";
+    return changed + " (" + DescribeFormat(arriving) + " became " + DescribeFormat(finished) + ")";
   return {};
 }
 
